The StopsWhereTheListingStops test repeats itself. Its table of failures has an expected result that is false in both rows, and the checks for an unlistable chosen file are written out twice. Make it simpler to read and extend, with the same checks, and have a failure still identify the path.

Each row of failures ends in a summary value, and the loop compares the return value of ListBackupContents with f.summary. Both rows say false, so the field suggests a variation that does not exist. A reader has to check the rows to learn that the listing is expected to fail each time. After the loop, the blank path and the missing NONE.001 each get the same two checks, an EXPECT_FALSE on the call and an EXPECT_EQ against ContentsMap{}, and the comment explaining the rule sits in the middle of the first pair.

I drop summary from Failure and assert with EXPECT_FALSE, because this test is about listings that stop. ListBackupContents returns true when the summary line was written, so a row expecting true would be a different scenario. I keep the struct with what and secondPart, since the named fields still explain the rows. For the chosen paths I use a small loop over two strings rather than a second table, because the path is the only thing that differs, and I put the comment above the loop, where it covers both paths.

With "short" as the second part, the check today compares the returned value with false; afterwards it requires the returned value to be false, which accepts and rejects exactly the same results. With the three-space path, the call must return false and leave map equal to ContentsMap{}, as it must now, and the same then holds for NONE.001.

One detail needs care in the loop. Today both calls share one info and one map, so I leave those objects declared outside it, and the second call still receives what the first one left behind. The order of the paths stays the same too. Since both paths now fail on the same source line, I add a SCOPED_TRACE with the path in quotes, so that the blank one can be recognised in the output. The edge to pin down remains the empty map after each failed call, so that comparison belongs inside the loop and not after it.

@@ -216,19 +216,17 @@
     struct Failure {
         const char* what;
         std::string secondPart; // what part 2 is replaced with
-        // Expected return value of the listing.
-        bool summary;
     };
     const Failure failures[] = {
-        {"a later part too short: parts read so far", "short", false},
-        {"a later part that cannot be read", "", false},
+        {"a later part too short: parts read so far", "short"},
+        {"a later part that cannot be read", ""},
     };
     for (const Failure& f : failures) {
         SCOPED_TRACE(f.what);
         WriteFile(Part(dir, 2), f.secondPart);
         BackupInfo info;
         ContentsMap map;
-        EXPECT_EQ(ListBackupContents(Part(dir, 1), info, &map), f.summary);
+        EXPECT_FALSE(ListBackupContents(Part(dir, 1), info, &map));
         // The map holds part 1 alone: the part that failed is not added, and what was found before
         // it is kept.
         ASSERT_EQ(map.parts.size(), 1U);
@@ -238,11 +236,12 @@
 
     BackupInfo info;
     ContentsMap map;
-    EXPECT_FALSE(ListBackupContents("   ", info, &map));
     // A chosen file that cannot be listed leaves the map empty.
-    EXPECT_EQ(map, ContentsMap{});
-    EXPECT_FALSE(ListBackupContents(dir.file("NONE.001"), info, &map));
-    EXPECT_EQ(map, ContentsMap{});
+    for (const std::string& chosen : {std::string("   "), dir.file("NONE.001")}) {
+        SCOPED_TRACE("chosen \"" + chosen + "\"");
+        EXPECT_FALSE(ListBackupContents(chosen, info, &map));
+        EXPECT_EQ(map, ContentsMap{});
+    }
 }
 
 } // namespace
